In `Mistake`, every check that reports whether it explained the finding spells out the same steps by hand: set the message, perhaps add a note, return true. A check that misses the last step lets a later check overwrite its message. The checks for a stray "&" and a stray "<" are also almost copies of each other. Please simplify these checks so that explaining a mistake and reporting success belong together, and the stray-sign handling exists once. All messages, notes, places and the order of the checks must stay exactly as they are.

The members of `Mistake` whose names begin with `bo` share one contract: they return false when they do not apply, and when they do, they change the finding and return true. In the present code, the second half of that contract is written out by hand at each exit. There is a call of `vMessage`, sometimes a call of `vNote`, and then a separate `return true;`. `boTagInside` alone does this five times with its own messages, and `boCharacter` does it three times.

The repetition is more than noise, because the three statements belong together and nothing holds them together. `vMessage` assigns `finding_.message`, while `vNote` appends to `finding_.notes`. If someone writes a new branch in `boTagInside` and forgets the `return true;`, control falls into the next condition. That condition can then replace the message, while a note from the first branch stays behind and explains something else. The compiler has no reason to complain about that.

I therefore want one private member that does all three steps, `boExplained`. It takes the message and an optional note, calls `vMessage`, calls `vNote` only when the note is not empty, and returns true. Each exit then becomes one `return boExplained(...)` statement. The message can no longer be separated from the result, and most of the braces around the branches disappear, because the bodies are single statements.

Having `vMessage` itself return true looks tempting, since it needs no new member. I decide against it for two reasons. `vMessage` is void, and the members that return nothing probably use it in a way that depends on this, which would have to be checked. It would also leave the note as a separate call before the return, so the checks with a note would still need two statements in the right order. A member that takes both texts fits the checks better.

The note needs a way to be absent. `std::optional` would express that, but no check has a reason to add an empty note, so an empty string is enough to mean that there is none. The default argument `{}` keeps the calls without a note short. `vNote` and `vMessage` take their strings by value and move them, so `boExplained` does the same and moves each string on.

The second duplication is between `boAmpersand` and `boTagBegin`. Once the sign is found, both call `vBack(before_.size() - sign, 1)`, both say that the quoted sign does not begin something here, and both add a note with the reference to write for the character itself. They differ only in the sign, in the words "an entity" or "a tag", and in the reference "&amp;" or "&lt;". I put that shared ending into `boLoneSign`, which receives the offset of the sign and those two texts, and reads the sign itself from `before_`.

Take a document in which `before_` ends in "a &b" and the character after it is a blank. Counting within those four bytes, `sign` is 2, so the present code calls `vBack(2, 1)`, sets the message to `"&" does not begin an entity here` and adds the note `write "&amp;" for the character itself`. With `boLoneSign(sign, "an entity", "&amp;")`, the distance is again 2 and the length 1. The sign read at that offset is "&", so the message and the note come out letter for letter the same.

For `boTagBegin`, the offset comes from `before_.rfind('<')`, and the condition above it guarantees that `before_` ends in "<" or "</". The offset is therefore always valid, and the character there is always "<". In the "</" case, the distance passed to `vBack` is 2, and in the "<" case it is 1, as today. `boAmpersand` returns early when `sign` is `npos`, so `boLoneSign` never receives an offset outside the text.

The case that needs the most care is the value without quotes in `boTagInside`, because its note is conditional. Today the message is set first, and a note follows only when `typographicQuote(after_)` gives a mark. I compute the mark first and pass either an empty string or the full note. For the tag `<a b=` followed by `1`, the mark is empty, so both versions give the message that the value of the attribute "b" is not in quotes, and no note. If a curly quotation mark follows instead, both versions add the note that names it. Computing the mark earlier changes nothing, since it depends only on `after_`.

One more note speaks of the character itself, the one for "<" inside an attribute value in `boValueSign`. It goes on with ", or close the value before it", and that branch does not move the place. Forcing it through `boLoneSign` would need a further parameter and a condition, so it uses only `boExplained`. The note about "]]>" in `boCharacter` is worded differently and stays with `boExplained` as well.

In `boOtherKind`, both exits also reset the place to `{1, 1, 0}`. I keep those assignments where they are. They are about the place and not about the explanation, and folding them into `boExplained` would be wrong for the other checks, most of which leave the place alone. Only the ending of each exit changes there. In `boEncoding`, I also give the first byte a local name, `first`, as `boCharacter` already does, because the combined call would otherwise be too long for one line.

There is a small price. The text `"&" does not begin an entity here` no longer stands as one literal, so searching the source for the whole sentence finds nothing. Searching for "does not begin" still leads to `boLoneSign`. I accept that for two messages whose frame is identical. All other messages keep their literals at the check that uses them, so a reader still sees the condition and its wording side by side.

Callers are not affected. The rest of the program uses `vXmlMistakeExplain`, which takes the finding and the positions and returns nothing, and both new members are private to `Mistake`. The order of the conditions in each check stays, and so does the order in which message and note are set. As before, a finding gets at most one note from any of these exits.

A test should pin the full finding, not just the message: the text, the line, column and length of the place, and the list of notes. The useful inputs are a stray "&" followed by a name, a stray "<" followed by a blank, an unquoted value with and without a typographic quotation mark, and a control character, which has no note of its own. The unquoted value without such a mark matters most, because it shows that an empty note is dropped and not stored. These expectations hold for the present code too, so they can be written first.

@@ -166,6 +166,16 @@
 private:
     void vMessage(std::string message) { finding_.message = std::move(message); }
     void vNote(std::string message) { finding_.notes.push_back({std::move(message), std::nullopt}); }
+    /// Sets the message, and adds the note unless it is empty; always true, as the result of a check.
+    bool boExplained(std::string message, std::string note = {}) {
+        vMessage(std::move(message));
+        if (!note.empty())
+            vNote(std::move(note));
+        return true;
+    }
+    /// The same for the sign at that byte of before_, which begins no markup: the place goes back to it, and
+    /// the note has the reference to write instead.
+    bool boLoneSign(std::size_t sign, std::string_view markup, std::string_view reference);
     void vOpenNote(const XmlElement& open);
     /// The innermost element that is not closed; null when there is none.
     const XmlElement* pOpen() const;
@@ -262,9 +272,7 @@
     if (xml_.getEncoding() == XmlEncoding::Utf16 &&
         xml_.getText().substr(0, beginning).find('\0') != std::string_view::npos) {
         finding_.place.position = {1, 1, 0};
-        vMessage("the file is UTF-32, which is not read");
-        vNote("save it as UTF-8");
-        return true;
+        return boExplained("the file is UTF-32, which is not read", "save it as UTF-8");
     }
     const auto kind = fileKindOf(xml_.getText());
     // No kind found, or XML itself, leaves the explanation to the member chosen from the table.
@@ -272,8 +280,7 @@
         return false;
     // Where the parser gave up says nothing then.
     finding_.place.position = {1, 1, 0};
-    vMessage("the file is " + std::string(kind) + ", no set document");
-    return true;
+    return boExplained("the file is " + std::string(kind) + ", no set document");
 }
 
 void Mistake::vMismatchedTag() {
@@ -385,10 +392,10 @@
     // not this case.
     if (after_.empty() || !codePointAt(after_).empty())
         return false;
-    vMessage("the byte " + sHexadecimal(static_cast<unsigned char>(after_.front())) + " is not UTF-8");
-    vNote("save the file as UTF-8, or declare what it is, as in <?xml version=\"1.0\" "
-          "encoding=\"ISO-8859-1\"?>");
-    return true;
+    const auto first = static_cast<unsigned char>(after_.front());
+    return boExplained("the byte " + sHexadecimal(first) + " is not UTF-8",
+                       "save the file as UTF-8, or declare what it is, as in <?xml version=\"1.0\" "
+                       "encoding=\"ISO-8859-1\"?>");
 }
 
 bool Mistake::boComment() {
@@ -403,8 +410,7 @@
     // When before_ ends in the two dashes, the place is moved back onto them and marks both.
     if (before_.ends_with("--"))
         vBack(MarkSize, MarkSize);
-    vMessage("\"--\" is not allowed inside a comment");
-    return true;
+    return boExplained("\"--\" is not allowed inside a comment");
 }
 
 bool Mistake::boAmpersand() {
@@ -414,21 +420,21 @@
     if (sign == std::string_view::npos ||
         before_.find_first_of("; \t\r\n<>\"'", sign) != std::string_view::npos)
         return false;
-    vBack(before_.size() - sign, 1);
-    vMessage("\"&\" does not begin an entity here");
-    vNote("write \"&amp;\" for the character itself");
-    return true;
+    return boLoneSign(sign, "an entity", "&amp;");
 }
 
 bool Mistake::boTagBegin() {
     if (!before_.ends_with('<') && !before_.ends_with("</"))
         return false;
     // before_ ends in "<" or "</", so rfind finds that very "<".
-    const auto sign = before_.rfind('<');
+    return boLoneSign(before_.rfind('<'), "a tag", "&lt;");
+}
+
+bool Mistake::boLoneSign(std::size_t sign, std::string_view markup, std::string_view reference) {
     vBack(before_.size() - sign, 1);
-    vMessage("\"<\" does not begin a tag here");
-    vNote("write \"&lt;\" for the character itself");
-    return true;
+    return boExplained("\"" + std::string(before_.substr(sign, 1)) + "\" does not begin " +
+                           std::string(markup) + " here",
+                       "write \"" + std::string(reference) + "\" for the character itself");
 }
 
 bool Mistake::boTag() {
@@ -448,8 +454,8 @@
     // gives the place of the quote.
     vPlace(before_.size() - tag.size() + quote, 1);
     // The attribute is the name just before the last "=" ahead of the open quote.
-    vMessage("nothing closes the value of " + sQuoted(nameBefore(attribute.substr(0, attribute.rfind('=')))));
-    return true;
+    return boExplained("nothing closes the value of " +
+                       sQuoted(nameBefore(attribute.substr(0, attribute.rfind('=')))));
 }
 
 /// "<" in a tag: in a value, or because the tag is not closed.
@@ -457,16 +463,13 @@
     if (boUnclosedValue(tag))
         return true;
     // The quote is still open with no ">" or line end after it, so the "<" lies inside the value.
-    if (openQuoteIn(tag) != std::string_view::npos) {
-        vMessage("\"<\" is not allowed in the value of an attribute");
-        vNote("write \"&lt;\" for the character itself, or close the value before it");
-        return true;
-    }
+    if (openQuoteIn(tag) != std::string_view::npos)
+        return boExplained("\"<\" is not allowed in the value of an attribute",
+                           "write \"&lt;\" for the character itself, or close the value before it");
     // Otherwise the tag lacks its ">". The name is read after "<" or "</".
     const bool isEnd = tag.starts_with("</");
-    vMessage("\">\" is missing: the " + std::string(isEnd ? "end tag" : "tag") + " of " +
-             sQuoted(nameAt(tag.substr(isEnd ? 2 : 1))) + " is not closed before this \"<\"");
-    return true;
+    return boExplained("\">\" is missing: the " + std::string(isEnd ? "end tag" : "tag") + " of " +
+                       sQuoted(nameAt(tag.substr(isEnd ? 2 : 1))) + " is not closed before this \"<\"");
 }
 
 bool Mistake::boTagInside(std::string_view tag) {
@@ -474,36 +477,28 @@
     if (after_.starts_with('<'))
         return boValueSign(tag);
     // Longer than two, so that "</" alone does not count: a "/" that no ">" follows.
-    if (tag.size() > 2 && tag.ends_with('/')) {
-        vMessage("\">\" is missing after \"/\": the tag of " + sQuoted(nameAt(tag.substr(1))) +
-                 " is not closed");
-        return true;
-    }
-    if (tag.starts_with("</")) {
-        vMessage("nothing but \">\" can come after the name of an end tag");
-        return true;
-    }
+    if (tag.size() > 2 && tag.ends_with('/'))
+        return boExplained("\">\" is missing after \"/\": the tag of " + sQuoted(nameAt(tag.substr(1))) +
+                           " is not closed");
+    if (tag.starts_with("</"))
+        return boExplained("nothing but \">\" can come after the name of an end tag");
     const auto last = tag.find_last_not_of(WhiteSpace);
     // The last sign before the place is "=", so the value begins with something other than a
     // quote. When that something is a typographic quote, the note names it.
     if (tag[last] == '=') {
-        vMessage("the value of the attribute " + sQuoted(nameBefore(tag.substr(0, last))) +
-                 " is not in quotes");
-        if (const auto mark = typographicQuote(after_); !mark.empty())
-            vNote("XML has the quotes \" and ', and not " + std::string(mark));
-        return true;
+        const auto mark = typographicQuote(after_);
+        return boExplained(
+            "the value of the attribute " + sQuoted(nameBefore(tag.substr(0, last))) + " is not in quotes",
+            mark.empty() ? std::string() : "XML has the quotes \" and ', and not " + std::string(mark));
     }
     // A closed value that the next name follows at once.
-    if (tag.ends_with('"') || tag.ends_with('\'')) {
-        vMessage("a blank is missing before the attribute " + sQuoted(nameAt(after_)));
-        return true;
-    }
+    if (tag.ends_with('"') || tag.ends_with('\''))
+        return boExplained("a blank is missing before the attribute " + sQuoted(nameAt(after_)));
     const auto name = nameBefore(tag);
     // A name that the tag begins with is its own.
     if (name.empty() || tag.substr(1).starts_with(name))
         return false;
-    vMessage("the attribute " + sQuoted(name) + " has no value");
-    return true;
+    return boExplained("the attribute " + sQuoted(name) + " has no value");
 }
 
 bool Mistake::boCharacter() {
@@ -511,19 +506,13 @@
         return false;
     const auto first = static_cast<unsigned char>(after_.front());
     // Control characters other than blanks. Byte 0x07 gives "U+0007".
-    if (first < 0x20 && !isWhiteSpace(after_.front())) {
-        vMessage("the control character U+00" + sHexadecimal(first) + " is not allowed in XML");
-        return true;
-    }
+    if (first < 0x20 && !isWhiteSpace(after_.front()))
+        return boExplained("the control character U+00" + sHexadecimal(first) + " is not allowed in XML");
     // Catches "]]>" that starts at the place, and also one that the place splits after "]]".
-    if (after_.starts_with("]]>") || before_.ends_with("]]")) {
-        vMessage("\"]]>\" is not allowed in a text");
-        vNote("write \"]]&gt;\"");
-        return true;
-    }
+    if (after_.starts_with("]]>") || before_.ends_with("]]"))
+        return boExplained("\"]]>\" is not allowed in a text", "write \"]]&gt;\"");
     // codePointAt cannot be empty here, since boEncoding ran first and found a valid sequence.
-    vMessage(sQuoted(codePointAt(after_)) + " is not allowed here");
-    return true;
+    return boExplained(sQuoted(codePointAt(after_)) + " is not allowed here");
 }
 
 void Mistake::vInvalidToken() {
